`play` takes an optional volume from 0 to 1, but `queue` and `speak` always run at the current master volume. A quiet announcement or a softly played list therefore needs the master volume changed by other means first.

Let `speak` take an optional volume after the time, and let `queue` take `--volume VOLUME` before its files. Both should follow the rules of `play`: the same range, the same complaint and exit code 2, with 0 keeping the current volume. Calls without a volume behave as today, except that `--volume` directly after `queue` is no longer read as a file.

Three commands here make sound through players, and one of them lets the user choose how loud it is. `play` receives `volume_text`, turns it into a `double` and passes that on to `FilePlayer`. `queue` and `speak` both construct `AudioPlayerQueue queue(0)`, and 0 is the value that the complaint text in `play` describes as keeping the current volume. The queue class itself takes a volume in its constructor and uses it for the players it makes, so the ability exists and the command line simply has no way to reach it.

The dispatch confirms this from the other side. `speak` is accepted with `argc == 4` and no other count, so `speak morning.txt 7:05 0.3` has an `argc` of 5, matches nothing and ends in the -1 that sends `main` on towards usage. `queue` accepts any count from 3 up and treats everything after the command as a path. There is no position in which a volume would be understood.

The two commands need different syntax. `speak` has a fixed number of arguments, so an optional last one is unambiguous, and it matches the way `play` already takes its volume. `queue` has an open-ended list of files, so a trailing number could just as well be a file name. Guessing that a last argument which parses as a number is the volume would break a queue that ends in a file called `1`. I therefore put a named option, `--volume`, in front of the files, where a single comparison on `argv[2]` decides the matter.

That choice has one small cost. A file literally called `--volume`, given first after `queue`, is a path today and becomes the option afterwards. Such a file can still be queued as `./--volume`, or in any later position, because I look at the first argument after the command and nowhere else. I consider that acceptable, but it is a visible difference, so it belongs in the request.

The check of the number should exist once. `play` holds it inline now: the text must be consumed completely by `strtod`, and values below 0 or above 1 are refused with a message and exit code 2. Copying that block into two more functions would give three copies of the range and the message that could drift apart. I move it into `parse_volume`, next to `parse_seconds`, with the same shape of a `bool` result and an output reference. Unlike `parse_seconds` it prints the complaint itself, because the text is identical for each caller and does not depend on the command.

`parse_volume` also accepts a null pointer and then yields 0. This keeps the meaning that `play` already gives to a null `volume_text`, and it lets the callers pass along whatever the dispatch found without a condition of their own. The comparisons stay exactly as they are in `play`, so 0 and 1 are both valid. `strtod` also understands `nan`, which satisfies neither `volume < 0` nor `volume > 1` and so gets through `play` today. I leave that alone, since tightening it would change the results of `play`, which is not wanted here.

The position of the check matters in `queue` and `speak`. Both create a `CActiveScheduler` and register it with `set_active_scheduler(&scheduler)`. A `return 2` after that point would leave the global pointer aimed at a destroyed local object, unless every early exit cleared it. I check the volume before the scheduler is made, so the refusal needs no teardown and no sound is queued. In `speak` the check follows the one for the time, so a call that has both wrong, such as `25:00` with `1.5`, gets the complaint about the time.

As an example, take `queue --volume 0.4 a.mp3 b.mp3`, where `argc` is 6. Under the present lines `queue` receives a count of 4 and the paths `--volume`, `0.4`, `a.mp3` and `b.mp3`. The queue skips files that cannot be played, so the first two probably vanish silently, both sounds play at the current volume, and the result is 0. Under the new lines the count is `argc - 4`, which is 2, the paths start at `argv + 4`, and the player queue is constructed with 0.4. The user gets what was typed instead of a success that ignored half of it.

Incomplete forms need a decision as well. `queue --volume` and `queue --volume 0.4` name no file, so there is nothing to play. I let them fall through to the final -1, which is how a known command with the wrong argument count is already treated here. A bad number with files behind it, for example `queue --volume 1.2 a.mp3`, reaches `parse_volume` and returns 2.

I considered calling `set_master_volume` once around the whole run, but `FilePlayer` already sets the master volume while it lives and restores the earlier one when the last player goes. A second party changing the same value would interfere with that bookkeeping. With the constructor argument, each file of the queue gets the volume through its own player, and the earlier volume probably returns briefly in the gap between two files, when nothing is audible. `set_volume` on the queue would also work, but there is no reason to construct with one value and replace it straight away.

The comment above `run_player_command` says that -1 means the command is not one of these with its arguments, without saying what the arguments are. With two optional volumes in different positions, I spell out the five forms there. The usage text that `main` prints probably needs the same two additions, and that still has to be checked separately, because this change does not touch it.

A test can drive `run_player_command` directly. It should pin that `speak` with a volume of `1.5` or `0.5x` and a valid time returns 2, that `queue --volume 1.2 a.mp3` returns 2, and that the two incomplete `queue` forms return -1. It should also hold on to the old forms: `queue` with plain files returns 0, and `play` still refuses `1.2` with 2. If the test setup can read the master volume during playback, seeing 0.4 while a queued file sounds would prove that the number really reaches the player.

@@ -38,6 +38,21 @@
     return end != text && *end == '\0' && seconds > 0 && seconds < 24 * 3600;
 }
 
+// The whole text must be a number in 0..1, both ends included: "0.5" passes, while "1.2" or "0.5x"
+// is complained about and refused. No text (null) gives 0, which keeps the current volume.
+bool parse_volume(const char* text, double& volume) {
+    volume = 0;
+    if (!text)
+        return true;
+    char* end = nullptr;
+    volume = std::strtod(text, &end);
+    if (end == text || *end != '\0' || volume < 0 || volume > 1) {
+        std::fprintf(stderr, "chimely-audio: volume must be 0..1 (0 keeps the current volume)\n");
+        return false;
+    }
+    return true;
+}
+
 // The GUI thread's message loop, until the queue has played everything.
 void run_queue(AudioPlayerQueue& queue) {
     plat::MSG msg;
@@ -53,16 +68,9 @@
 
 int play(const char* path, const char* volume_text) {
     double volume = 0;
-    if (volume_text) {
-        char* end = nullptr;
-        volume = std::strtod(volume_text, &end);
-        // A whole number in 0..1 is required; "0.5" passes, while "1.2" or "0.5x" returns 2 before
-        // any file is opened.
-        if (end == volume_text || *end != '\0' || volume < 0 || volume > 1) {
-            std::fprintf(stderr, "chimely-audio: volume must be 0..1 (0 keeps the current volume)\n");
-            return 2;
-        }
-    }
+    // A bad volume returns 2 before any file is opened.
+    if (!parse_volume(volume_text, volume))
+        return 2;
     FilePlayer player(wide(path), volume);
     if (!player.is_open()) {
         complain_unplayable(path);
@@ -74,11 +82,16 @@
     return 0;
 }
 
-int queue(int count, char** paths) {
+// The volume holds for every file of the queue; volume_text is null when none was given.
+int queue(int count, char** paths, const char* volume_text) {
+    double volume = 0;
+    // Checked before the scheduler is set, so that this return has nothing to undo.
+    if (!parse_volume(volume_text, volume))
+        return 2;
     CActiveScheduler scheduler;
     set_active_scheduler(&scheduler);
     {
-        AudioPlayerQueue queue(0);
+        AudioPlayerQueue queue(volume);
         for (int i = 0; i < count; ++i)
             queue.play(wide(paths[i]));
         run_queue(queue);
@@ -138,7 +151,8 @@
     return 0;
 }
 
-int speak(const char* script_path, const char* time_text) {
+// The volume holds for every recording spoken; volume_text is null when none was given.
+int speak(const char* script_path, const char* time_text, const char* volume_text) {
     int hour = -1, minute = -1;
     char tail = 0;
     // Exactly two conversions are required, so "7:05" passes, while "7:05x" fills the tail
@@ -148,11 +162,15 @@
         std::fprintf(stderr, "chimely-audio: %s: not a time HH:MM\n", time_text);
         return 2;
     }
+    double volume = 0;
+    // As in queue, checked before the scheduler is set.
+    if (!parse_volume(volume_text, volume))
+        return 2;
     CActiveScheduler scheduler;
     set_active_scheduler(&scheduler);
     int rc = 0;
     {
-        AudioPlayerQueue queue(0);
+        AudioPlayerQueue queue(volume);
         SpeechScript script(&queue, wide(script_path));
         script.compose(hour, minute);
         // An empty queue right after compose means the script queued nothing for that time. The
@@ -169,7 +187,12 @@
 
 } // namespace
 
-// -1 when the command is not one of these with its arguments.
+// -1 when the command is not one of these with its arguments:
+//   play FILE [VOLUME]
+//   queue [--volume VOLUME] FILE...
+//   record FILE FORMAT SECONDS
+//   record-note FILE SECONDS
+//   speak SCRIPT HH:MM [VOLUME]
 int run_player_command(int argc, char** argv) {
     // -1 also covers a known command with the wrong argument count, so main goes on to its own
     // commands and then to usage.
@@ -178,13 +201,19 @@
     const std::string command = argv[1];
     if (command == "play" && (argc == 3 || argc == 4))
         return play(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (command == "queue" && argc >= 3)
-        return queue(argc - 2, argv + 2);
+    if (command == "queue" && argc >= 3) {
+        // The list of files is open-ended, so the volume is a named option in front of it.
+        if (std::strcmp(argv[2], "--volume") != 0)
+            return queue(argc - 2, argv + 2, nullptr);
+        // Without a number and at least one file after the option, the result is -1.
+        if (argc >= 5)
+            return queue(argc - 4, argv + 4, argv[3]);
+    }
     if (command == "record" && argc == 5)
         return record(argv[2], argv[3], argv[4]);
     if (command == "record-note" && argc == 4)
         return record_note(argv[2], argv[3]);
-    if (command == "speak" && argc == 4)
-        return speak(argv[2], argv[3]);
+    if (command == "speak" && (argc == 4 || argc == 5))
+        return speak(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     return -1;
 }
